Some row layouts write records with a fixed number of values: transport parameters, the boundary schedule, forcing sources, die-off rates, profile cells and observation records. Today that number stands only in comments, or follows from the column headings. If someone changes a repeat count or drops a descriptor, the program still builds, and the output silently breaks records across lines or runs them together. The build should fail when one of these six layouts no longer has the number of value fields its record needs, and the message should say which layout is wrong. The text the program writes must stay exactly as it is.

Each of the six row layouts is a `Layout` built directly from a raw string, and the number of values it takes is implied by that string. `kProfileRows` is `8(2X,E12.4)`, and the comment above it says eight reals per line. `kObsRecord` is `E12.5,25(1X,E13.5)`, and its comment explains the 25 as five positions of five values. Nothing ties the string to the comment, so one can change without the other and the compiler has no opinion.

A wrong count stays quiet because of how the writer treats surplus values. When a write holds more values than its layout has fields, the writer ends the line and goes on with the last top-level group. When the values run out early, it simply stops at the next value field. Both rules are deliberate, so a miscounted layout raises no error. It only yields rows that no longer line up with their headings.

The profile shows the damage best. With M = 3 the profile writer passes 24 values, and today `8(2X,E12.4)` turns them into three lines of eight, one per cell. If the 8 became a 7, the same 24 values would come out as lines of 7, 7, 7 and 3. The `Cst` value of the first cell would then open the second line under the `X(m)` heading, and every later value would be shifted as well. That layout builds without complaint at present. With the check in place, `value_fields` returns 7 for it, the comparison with 8 is false, and the build stops with a message that starts with `kProfileRows`.

I considered a check at run time, when a write happens, but the profile rules it out. Passing 24 values to an eight-field layout is correct use, so the writer cannot tell a wanted continuation from a miscount. A check while the `Layout` objects are constructed would be possible, but these are namespace-scope constants. An exception thrown during their initialization would end the program before `main` could turn it into a proper message. The texts are literals, so the compiler can do the counting, and a mistake then never reaches a run.

The counting needs a small `constexpr` function. `count_fields` walks the text and adds one for each `A`, `I`, `E` or `F`. It collects digits into `number` and uses that number as a multiplier when a parenthesis follows. Groups are handled by recursion: the inner call starts after the opening parenthesis and returns at the closing one, and the shared position `at` lets the outer call resume in the right place. Any character other than a digit resets `number`, so the width and decimals of a field can never be mistaken for the repeat count of a later group.

The observation record exercises most of this. The leading `E` gives one field, the 12 and the 5 are discarded at the point and the comma, and 25 is still held when the parenthesis opens. The inner call sees `1X`, which adds nothing, and one `E`, so it returns 1. The total is 1 + 25 = 26, which is what the assertion expects as `1 + 5 * 5`. If the repeat count were cut to 20, the result would be 21 and the build would fail. Today that layout would be accepted, and a record with five positions would push its last five values onto a second line.

Quoted text needs its own case. None of these six strings contains a literal, but the notation allows one, and a label such as "Cell A" would otherwise count as an extra field. So the function skips from one quote to the next. An unterminated quote makes it read beyond the text, which is not allowed in a constant expression, so that mistake also breaks the build. I do not try to validate the notation any further, because compiling a layout text is the job of the `Layout` constructor.

For the compiler to see a text, it has to be a `constexpr` value and not an argument written inside the `Layout` initializer. I therefore name each text as a `std::string_view`, assert on it, and construct the `Layout` from that same name. Asserting on a second copy of the string would be shorter to introduce, but the copy could drift from the real layout, which is the very weakness I want to close. The `Layout` constructor already takes a `std::string_view`, so its interface does not change. The new constants need no dynamic initialization, so they raise no question of construction order.

The expected numbers come from what each record holds. A transport row is X and eleven parameters. A schedule row has the four columns T, h, Q and concentration. A rates row has the five columns of its heading. The forcing row needs the most care, because it mixes single descriptors with groups. Name, kind, X, Xto and points make five, the two Q bounds make seven, the `Of` text makes eight, the C range and the strength make eleven, and the series file makes twelve.

The six strings keep every character, so the output for any given values is the same as now, and existing comparisons of the written text should hold. The assertions serve as the test of the counts, since they are evaluated whenever this source is compiled. To confirm that they bite, it is enough to alter one repeat count locally and see the build stop. A separate test could still usefully write 24 values through `kProfileRows` and expect three lines, because that pins down the continuation behaviour on which the count of eight depends.

@@ -6,11 +6,55 @@
  */
 #include "output/FileLayouts.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarno::layouts {
 
 namespace {
+// Counts the value fields (A, I, E, F) of a layout text from position `at` on, up to the end of the
+// text or the ')' that closes the current group. A group counts as often as it is repeated.
+constexpr int count_fields(std::string_view text, std::size_t& at) {
+  int fields = 0;
+  int number = 0;  // the digits just read: a repeat count if a group follows
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+      continue;
+    }
+    switch (c) {
+      case '"':  // quoted text holds no fields
+        while (text[at] != '"') ++at;
+        ++at;
+        break;
+      case '(':
+        fields += number * count_fields(text, at);
+        break;
+      case ')':
+        return fields;
+      case 'A':
+      case 'I':
+      case 'E':
+      case 'F':
+        ++fields;
+        break;
+      default:
+        break;
+    }
+    number = 0;
+  }
+  return fields;
+}
+
+// The number of values one pass through a layout text takes. A write with more values goes on with
+// a new line and raises no error, so the rows layouts are held to their record size at build time.
+constexpr int value_fields(std::string_view text) {
+  std::size_t at = 0;
+  return count_fields(text, at);
+}
+
 // The first ten lines of both output files: banner, descriptive title, run title.
 const std::string kFileHead =
     R"~(/,59("*"),/,"              PROGRAM   Quarno",/,)~"
@@ -57,7 +101,9 @@
     R"~("       X(m)    aL        Res        TauCr         f         Vs",)~"
     R"~("      Alfa        Kdw        Kds         TSS         Hb",)~"
     R"~("        Rb",/)~"};
-const Layout kTrParRows{R"~(12(1X,E10.4))~"};
+constexpr std::string_view kTrParRowsText{R"~(12(1X,E10.4))~"};
+static_assert(value_fields(kTrParRowsText) == 1 + 11, "kTrParRows: X and eleven parameters");
+const Layout kTrParRows{kTrParRowsText};
 
 const Layout kInitFlowHead{
     R"~(/,"Stream initial conditions (flow): NInCW=",I4,/,/,"       X, m         h, m         Q, m3/sec",/)~"};
@@ -73,7 +119,9 @@
     R"~("     T, sec       h(X=0,m)      Q(X=L,m3/s)      Conc-X=0",/)~"};
 // Four reals per row, one for each column of kScheduleHead: T, h at X=0, Q at X=L and the
 // concentration at X=0.
-const Layout kScheduleRows{R"~(4(2X,E12.5))~"};
+constexpr std::string_view kScheduleRowsText{R"~(4(2X,E12.5))~"};
+static_assert(value_fields(kScheduleRowsText) == 4, "kScheduleRows: T, h, Q and concentration");
+const Layout kScheduleRows{kScheduleRowsText};
 
 const Layout kOutTimesHead{
     R"~(/,1X,"Number of output time intervals.......... NTout=",I4,/,"     Time, sec")~"};
@@ -89,13 +137,18 @@
     R"~("  Qmax(m3/s)","  Of  ","     Minimum","     Maximum","    Strength","  Series file",/)~"};
 // Xto and the series file are A fields, so the caller passes them as ready-made text; the points
 // go in an I7, and the two Q bounds and the C range and strength in E12.4 groups.
-const Layout kForcingRow{R"~(2X,A,2X,A,E12.4,A,I7,2(E12.4),2X,A,3(E12.4),A)~"};
+constexpr std::string_view kForcingRowText{R"~(2X,A,2X,A,E12.4,A,I7,2(E12.4),2X,A,3(E12.4),A)~"};
+static_assert(value_fields(kForcingRowText) == 12,
+              "kForcingRow: name, kind, X, Xto, points, Q range, of, C range, strength, series");
+const Layout kForcingRow{kForcingRowText};
 const Layout kEnvironmentLine{
     R"~("Environment: NTimes=",I6,"  T(C) min, max:",A,"  I0(W/m2) min, max:",A,A)~"};
 const Layout kRatesHead{
     R"~(/,"Die-off rate segments: NRates=",I4,/,/,)~"
     R"~("        X(m)     theta_w     theta_b light_alpha  extinction",/)~"};
-const Layout kRatesRow{R"~(5(E12.4))~"};
+constexpr std::string_view kRatesRowText{R"~(5(E12.4))~"};
+static_assert(value_fields(kRatesRowText) == 5, "kRatesRow: one value for each column heading");
+const Layout kRatesRow{kRatesRowText};
 
 const Layout kResultsBanner{R"~(80("*"),/,/,10X,"RESULTS",/,10X,7("*"),/)~"};
 
@@ -109,11 +162,15 @@
     R"~("       q(m2/s)       Q(m3/s)         C           Cs           ","Cst",/)~"};
 // Eight reals per line, one line per cell. With M = 3 the profile writer passes 24 values, and
 // value k = 13 falls in cell 13 / 8 + 1 = 2, column 13 % 8 = 5, the cell mean of C.
-const Layout kProfileRows{R"~(8(2X,E12.4))~"};
+constexpr std::string_view kProfileRowsText{R"~(8(2X,E12.4))~"};
+static_assert(value_fields(kProfileRowsText) == 8, "kProfileRows: eight values per cell");
+const Layout kProfileRows{kProfileRowsText};
 
 const Layout kProgressLine{R"~("Time (sec)=",F20.2)~"};
 // The time, then room for 25 reals: five positions of five values each.
-const Layout kObsRecord{R"~(E12.5,25(1X,E13.5))~"};
+constexpr std::string_view kObsRecordText{R"~(E12.5,25(1X,E13.5))~"};
+static_assert(value_fields(kObsRecordText) == 1 + 5 * 5, "kObsRecord: t, five values per position");
+const Layout kObsRecord{kObsRecordText};
 
 const Layout kFroude{R"~(/,5X,"Froude number at X=0:",F7.3,/)~"};
 const Layout kWaterHead{R"~(/,5X,"WATER BALANCE")~"};
